The lighting preview frames are typed by hand as position and row numbers of the 95-position layout, and nothing checks them. A table entry such as 98, or a position that is repeated or out of order within its frame, compiles silently, and so does a row number outside 1 to 6, for which the row bounds have no entry. The mistake then shows up at best as a wrong-looking preview. Such mistakes in the fixed tables, out-of-layout positions in the reactive trail and wrong row numbers should stop the build. The frames produced today must stay exactly the same.

The preview frames are lists of position numbers, and the only description of the layout they refer to is RowStart, whose last value, 95, is one past the last position. Today that array serves Rows and nothing else. The sweep, rain and starlight frames are plain nested vectors of integers, and the reactive trail is a constexpr array of integers. Nothing compares any of these numbers with the layout, so a typing slip is accepted as readily as a correct value.

Take the first rain frame, {2, 8, 12, 28, 39, 50, 67, 88}. If someone types 98 for 88, RainFrames returns a frame holding 98, although the highest position is 94. The code compiles and the function succeeds. The number probably reaches whatever draws the preview, where it matches no key, so the visible result is one light fewer. That is very hard to notice in a moving picture, and harder still to trace back to one number in a table.

Rows has the same gap in a worse form. Rows({6}) runs from RowStart[5], which is 83, up to but not including RowStart[6], which is 95, and that is correct. Rows({7}) would take RowStart[6] as its start and RowStart[7] as its bound, and RowStart has no element 7. Rows({0}) would likewise begin at RowStart[-1]. Both calls are undefined behaviour, yet the signature takes any int. The present calls use only 1 to 6, so this is a trap for the next change and not a fault that shows now.

All of these inputs are constants written in the source, so the right moment to reject them is compilation. A filter at run time that dropped bad positions would hide exactly the mistake I want to expose. An assert would speak only in debug builds, and only once the previews are built. An exception at run time would stop the program from starting over a cosmetic table, which is out of proportion. A failed build reaches the person who made the slip, and no user ever meets it.

For the tables I want to keep the rows of numbers as they are, because their plain brace form is the readable part. So I give the table element its own small type, TableFrame, with a constexpr constructor from an initializer_list. The tables become static constexpr arrays of that type. In a constexpr initializer, reaching a throw is a compile error, so the two throw statements in the constructor work as build checks and their texts stand where the compiler points.

The constructor checks two things. Each position must satisfy IsPosition, meaning at least 0 and below PositionCount, and each must be greater than the one before it. The ascending rule is the cheapest way to exclude repeats, since one comparison with the previous entry is enough. It also catches many digit slips: in the first rain frame, 82 typed for 28 is a valid position, but the 39 after it is then smaller, and the build stops.

That rule needs the existing tables to be ascending already. The rain frames are, and so are the frames at both ends of the sweep and starlight tables. I go through the remaining ones by eye as well, but the compiler has the last word: if any frame broke the rule, this would not build. The rule does not catch everything. A wrong number that still fits between its neighbours, such as 18 for 12 in that rain frame, is accepted, because nothing in the layout says that it is wrong.

The ascending rule also settles the storage. TableFrame keeps its positions in an array of PositionCount elements, and strictly ascending values from 0 to 94 can never number more than 95, so no separate capacity check is needed. The price is 380 bytes of constant positions per frame, however few are lit. For tables this short I accept that in exchange for having no second limit to explain. A std::vector would avoid the waste, but it cannot live in a constexpr variable.

The functions keep returning std::vector<Frame>, so nothing that consumes them has to change. ToFrames copies each TableFrame into a Frame in table order, and ToFrame copies the first FCount entries in the order they were written. For the sweep I keep the function-local static vector that LoopRightFrames returns by reference and initialise it from the table, so it is still built once and its reference stays valid for the functions that reuse it.

The reactive trail needs different treatment. It is a path and starts 45, 37, 71, so it is deliberately not ascending, and TableFrame would reject it. The only rule that clearly holds for it is that each entry is a position of the layout. A static_assert with std::all_of and IsPosition next to the array says that in one statement, and <algorithm> is already included for std::max and std::min. I do not forbid repeats there, because a path that returns to a key is a reasonable thing to draw. This relies on the constexpr algorithms of C++20, which the program already requires, since its headers use a defaulted operator==.

For Rows, a function parameter cannot be checked by static_assert, so the row numbers become template arguments. Rows<1, 2>() yields the same indices as Rows({1, 2}), 0 to 33, because the loop over rows and indices is unchanged, while Rows<7>() fails with the message that rows are numbered 1 to 6. The calls that build the loop down, loop up and vertical rebound previews have to be written in the new form, with their numbers in the same order. The upper limit comes from RowCount, which is computed from RowStart, as PositionCount is, so both limits follow that array.

The boundaries deserve a careful look. Positions 0 and 94 must be accepted, and both occur in the rain table. Position 95 must be refused because IsPosition compares with less than, and -1 must be refused by the lower bound. For rows, 1 and 6 are the valid extremes and both are used in the loop previews. An empty table frame would be accepted, which I leave alone, since a dark frame is a legitimate frame.

A test should pin down that the output does not move: the frame count and exact FKeys of each preview, order included, although only membership counts for a TGifFrame. Useful spot checks are that the first rain frame is still 2, 8, 12, 28, 39, 50, 67, 88 and that the first loop-down frame is 0 to 16. The refusals themselves cannot be an ordinary unit test, because the code does not compile. I would try them by hand, with 95 at the end of a rain frame, a repeated position, a trail entry of 95, and Rows<0>() and Rows<7>().

@@ -8,7 +8,10 @@
 #include "u_base_key_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +19,56 @@
 
 // The six rows of the 95-position layout: first index of each row, and one past the last.
 constexpr std::int32_t RowStart[] = {0, 17, 34, 51, 67, 83, 95};
+constexpr int RowCount = static_cast<int>(std::size(RowStart)) - 1;
+constexpr std::int32_t PositionCount = RowStart[RowCount];
 
-// Rows are numbered 1 to 6; Rows({1, 2}) gives indices 0 to 33.
-Frame Rows(std::initializer_list<int> rows)
+constexpr bool IsPosition(std::int32_t index)
 {
+    return index >= 0 && index < PositionCount;
+}
+
+// One frame of a fixed table, its positions in ascending order. The tables are constexpr, so a
+// throw here is a build error: a mistyped position never gets as far as a preview.
+class TableFrame
+{
+public:
+    constexpr TableFrame(std::initializer_list<std::int32_t> positions)
+    {
+        for (const std::int32_t position : positions) {
+            if (!IsPosition(position))
+                throw std::invalid_argument("position outside the layout");
+            if (FCount > 0 && position <= FPositions[FCount - 1])
+                throw std::invalid_argument("position repeated or out of order");
+            FPositions[FCount++] = position;
+        }
+    }
+
+    Frame ToFrame() const { return Frame(FPositions, FPositions + FCount); }
+
+private:
+    // Ascending positions of the layout can never be more than this.
+    std::int32_t FPositions[PositionCount] = {};
+    std::size_t FCount = 0;
+};
+
+// The frames of a fixed table, in the table's order.
+template <std::size_t Count>
+std::vector<Frame> ToFrames(const TableFrame (&table)[Count])
+{
+    std::vector<Frame> frames;
+    frames.reserve(Count);
+    for (const TableFrame& frame : table)
+        frames.push_back(frame.ToFrame());
+    return frames;
+}
+
+// Rows are numbered 1 to 6, any other number is a build error; Rows<1, 2>() gives indices 0 to 33.
+template <int... Numbers>
+Frame Rows()
+{
+    static_assert(((Numbers >= 1 && Numbers <= RowCount) && ...), "rows are numbered 1 to 6");
     Frame frame;
-    for (const int row : rows)
+    for (const int row : {Numbers...})
         for (std::int32_t index = RowStart[row - 1]; index < RowStart[row]; ++index)
             frame.push_back(index);
     return frame;
@@ -43,7 +90,7 @@
 // the left and rebound previews.
 const std::vector<Frame>& LoopRightFrames()
 {
-    static const std::vector<Frame> frames = {
+    static constexpr TableFrame table[] = {
         {0, 17, 34, 51, 67, 83},
         {0, 17, 18, 34, 35, 51, 52, 67, 68, 83, 84},
         {1, 2, 18, 19, 20, 35, 36, 52, 53, 68, 69, 84, 85, 86},
@@ -62,21 +109,26 @@
         {15, 16, 32, 33, 49, 50, 65, 66, 81, 82, 93, 94},
         {16, 33, 50, 66, 82, 94},
     };
+    static const std::vector<Frame> frames = ToFrames(table);
     return frames;
 }
 
 std::vector<Frame> RainFrames()
 {
-    return {
+    static constexpr TableFrame table[] = {
         {2, 8, 12, 28, 39, 50, 67, 88},   {6, 20, 26, 30, 45, 56, 66, 83}, {0, 24, 37, 42, 47, 62, 71, 82},
         {17, 41, 54, 59, 64, 78, 87, 94}, {4, 16, 34, 58, 70, 75, 80, 90}, {10, 22, 33, 51, 73, 86, 89, 91},
     };
+    return ToFrames(table);
 }
 
 // A trail along fifteen positions: frame n lights trail entries max(1, n - 9) to min(15, n - 1).
 std::vector<Frame> ReactiveFrames()
 {
+    // In the order the trail runs, so not ascending as the frames of a table are.
     static constexpr std::int32_t trail[] = {45, 37, 71, 73, 43, 70, 59, 62, 79, 72, 41, 74, 42, 55, 61};
+    static_assert(std::all_of(std::begin(trail), std::end(trail), IsPosition),
+                  "trail position outside the layout");
     std::vector<Frame> frames;
     for (int n = 1; n <= 24; ++n) {
         Frame frame;
@@ -109,7 +161,7 @@
 
 std::vector<Frame> StarlightFrames()
 {
-    return {
+    static constexpr TableFrame table[] = {
         {2, 8, 19, 28, 32, 34, 43, 45, 53, 73},     {2, 19, 28, 32, 34, 37, 43, 45, 53, 73},
         {2, 15, 28, 32, 34, 37, 43, 45, 53, 73},    {2, 15, 28, 34, 37, 43, 45, 53, 70, 73},
         {1, 15, 28, 34, 37, 43, 45, 53, 70, 73},    {1, 13, 15, 28, 34, 37, 43, 53, 70, 73},
@@ -122,6 +174,7 @@
         {2, 8, 19, 32, 34, 43, 45, 53, 62, 74, 79}, {2, 8, 19, 32, 34, 43, 45, 53, 73, 74, 79},
         {2, 8, 19, 28, 32, 34, 43, 45, 53, 73, 74},
     };
+    return ToFrames(table);
 }
 
 } // namespace
@@ -133,14 +186,14 @@
     FReactiveGif = MakeGif(ReactiveFrames());
     // Loop down lights row 1, then rows 1–2, 2–3 through 5–6; loop up runs the same way from row
     // 6.
-    FLoopDownGif = MakeGif({Rows({1}), Rows({1, 2}), Rows({2, 3}), Rows({3, 4}), Rows({4, 5}), Rows({5, 6})});
-    FLoopUpGif = MakeGif({Rows({6}), Rows({5, 6}), Rows({4, 5}), Rows({3, 4}), Rows({2, 3}), Rows({1, 2})});
+    FLoopDownGif = MakeGif({Rows<1>(), Rows<1, 2>(), Rows<2, 3>(), Rows<3, 4>(), Rows<4, 5>(), Rows<5, 6>()});
+    FLoopUpGif = MakeGif({Rows<6>(), Rows<5, 6>(), Rows<4, 5>(), Rows<3, 4>(), Rows<2, 3>(), Rows<1, 2>()});
     FLoopLeftGif = MakeGif(LoopLeftFrames());
     FLoopRightGif = MakeGif(LoopRightFrames());
     FReboundHorizontalGif = MakeGif(ReboundHorizontalFrames());
     // Eight frames down to rows 5–6 and back up to rows 2–3, so repeating them never shows an end
     // pair twice.
-    FReboundVerticalGif = MakeGif({Rows({1, 2}), Rows({2, 3}), Rows({3, 4}), Rows({4, 5}), Rows({5, 6}),
-                                   Rows({4, 5}), Rows({3, 4}), Rows({2, 3})});
+    FReboundVerticalGif = MakeGif({Rows<1, 2>(), Rows<2, 3>(), Rows<3, 4>(), Rows<4, 5>(), Rows<5, 6>(),
+                                   Rows<4, 5>(), Rows<3, 4>(), Rows<2, 3>()});
     FStarlightGif = MakeGif(StarlightFrames());
 }
